`guess_relation` rounds a Python `int`, a `fractions.Fraction` or a `decimal.Decimal` to a double before it searches, however many bits the caller asks for. A `Decimal` with fifty digits keeps about sixteen, so the search runs on a different number and can miss the relation. An `int` too large for a double is refused with a `TypeError` about floats and decimal strings.

These three types should be read at the working precision, with a `Decimal` giving what its text gives as a string. Floats, strings and other objects that convert to float should behave as they do today.

The loop in `guess_relation` asks `PyFloat_AsDouble` for each item first, and whatever that returns goes to `Mpfr::from_double(d, prec)`. Only an item that the interpreter cannot turn into a float reaches the string branch, where `mpfr_set_str` reads the text at `prec` bits. So there are two routes, and the first one caps the information at the 53 bits of a double.

For a Python float that cap is harmless, because the object holds nothing more than a double. The trouble is that `PyFloat_AsDouble` also succeeds for any object with `__float__`, and `Decimal`, `Fraction` and `int` all convert that way. These are the types a caller picks in order to keep precision, and they lose it without any error. The same digits passed as a string would have been read in full.

The loss matters more here than in ordinary arithmetic. An integer-relation search looks for small integers whose combination with the constants vanishes at the working precision. A constant that is wrong from about the seventeenth digit on no longer satisfies the intended relation at several hundred bits, so the search probably finds nothing or finds coefficients that describe the rounding.

Take `Decimal("0.1")` and `1.0` at a working precision of 664 bits. Under the present lines the first constant becomes the double nearest to 0.1, which is 3602879701896397 divided by 2^55. The relation 10·x − y = 0 is then off by about 5.6e-17, which is enormous at that precision, and the exact relation of the stored values has coefficients of sixteen and seventeen digits. Under the new lines the text `0.1` goes to `mpfr_set_str` at 664 bits, and the remaining error is below 2^-660, as it is for the string `"0.1"`.

Integers show two faults. The value 2**53 + 1, which is 9007199254740993, reaches the search today as 9007199254740992. The value 10**400 does not fit a double at all: `PyFloat_AsDouble` sets an `OverflowError`, the loop clears it, and since the item is not a string the caller gets a `TypeError` saying that each constant must be a float or decimal string. With the new lines the first value is held exactly at any precision of 54 bits or more, and the second is rounded once to `prec` bits and goes on to the search.

I put the three exact types in front of the float conversion, in a helper called `exact_constant` that returns nothing for an item it does not handle. A float or a string leaves it at once, so both take the route they take now. An object that merely has `__float__` also falls through to `PyFloat_AsDouble`, and the `TypeError` text for a refused item stays as it is. That text names only floats and decimal strings, but callers may match on it, so I leave the wording alone.

For an `int` I need an `mpz_class`. The neighbouring `py_to_mpz` goes through `str()`, which suits the coefficient bound but not this use. Recent interpreters refuse to print an `int` beyond a limit of decimal digits, and a subclass such as an enum may print a name instead of its value. `PyNumber_ToBase` with base 16 has neither problem, and the `mpz_class` constructor with base 0 recognises the `0x` prefix and a leading minus sign. I leave `py_to_mpz` untouched, because switching it would change which exception an oversized bound gives.

I considered accepting anything that offers `__index__`, or any `numbers.Rational`, instead of the concrete types. Both are too broad to be safe. A zero-dimensional numeric array can advertise `__index__` and then refuse it for a fractional value, while its float conversion works today. Some classes registered as rational may lack a usable `numerator`. Checking `PyLong_Check`, `Decimal` and `Fraction` fixes the types whose precision is clearly lost, and it cannot turn such an object from accepted into refused.

`Decimal` and `Fraction` are Python classes, so recognising them needs their modules. The helper imports them on demand, and only for an item that is not a float, a string or an `int`. A list of plain floats or strings therefore pays for no import. Once a module is loaded, the import is essentially a lookup. Since Python code may run while a class is asked for or a text is made, the loop keeps its own reference to the item for the duration of the step.

A `Fraction` is kept in lowest terms with a positive denominator, so I build the `mpq_class` from its two parts and let `mpfr_set_q` do a single rounding. Converting each part to `Mpfr` and dividing would round up to three times. `Fraction(1, 3)` becomes 6004799503160661 divided by 2^54 today, and afterwards it is the nearest value to one third at `prec` bits.

For a `Decimal` I use its `str()` and the same text reader as for strings, which I pull out of the loop into `decimal_constant`. Decimal's exponent form, such as `1E+400`, is valid input for `mpfr_set_str`, and so are its spellings of infinity and a plain NaN. Sharing the reader means that a `Decimal` and its text cannot drift apart, and the trimming of surrounding whitespace and the `ValueError` text for strings move along unchanged.

One corner does change. A signalling NaN fails the float conversion today and ends in the `TypeError`, and a NaN with payload digits becomes an ordinary NaN. Both print as text that `mpfr_set_str` does not accept, so they now give the `ValueError` about parsing. Neither can take part in a relation, so I see no reason for a special case.

The working precision itself does not move: `prec` is still the requested `bits` held between `MPFR_PREC_MIN` and `lattice::kMaxRelationBits`. A very long `int` or `Decimal` is therefore rounded to that size and costs no more in the search than a string of the same value. Coefficients that come back are still subject to the i64 limit of the result, so a relation between very large integers can end in that `OverflowError`.

Tests should pin that a `Decimal` gives the same relation as its own text, for instance `Decimal("0.1")` beside `1.0`. They should also cover a `Fraction` such as one third with 1, an `int` just above 2^53, and 10**400 no longer raising the `TypeError`. For the unchanged side, a small `int` should match the equal float, and an object with only `__float__` should still be accepted. A plain `object()` should still raise the same `TypeError`. The results for 10**400 depend on the core's search, so the test for it should use a pair with small coefficients, such as 10**400 and 2 * 10**400.

@@ -1,8 +1,12 @@
 // corvenna/bindings: lat_lll_reduce_rows and guess_relation.
+//
+// guess_relation reads an int, a Fraction, a Decimal or a decimal string at its working precision;
+// any other constant is read as the double its float conversion gives.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <cstdint>
@@ -78,6 +82,13 @@
 
 mpz_class py_to_mpz(PyObject* o) { return mpz_class(glue::str_of(o)); }
 
+// An int of any size, by its hexadecimal text: str() refuses an int past the interpreter's limit
+// of decimal digits, and a subclass (an enum) may print something other than its value.
+mpz_class long_to_mpz(PyObject* o) {
+  const PyRef hex = glue::check(PyNumber_ToBase(o, 16));
+  return mpz_class(glue::utf8_of(hex.get()), 0);  // base 0: by the 0x prefix
+}
+
 // A Python int in [0, 2^128).
 mpz_class coeff_bound(PyObject* o) {
   if (!PyLong_Check(o)) glue::raise_conversion_error(o, "u128");
@@ -85,6 +96,50 @@
   if (v < 0 || mpz_sizeinbase(v.get_mpz_t(), 2) > 128)
     glue::raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   return v;
+}
+
+// Whether o is an instance of the class `cls` of `module`, which is imported when it is not yet.
+bool is_instance_of(PyObject* o, const char* module, const char* cls) {
+  const PyRef mod = glue::check(PyImport_ImportModule(module));
+  const PyRef type = glue::check(PyObject_GetAttrString(mod.get(), cls));
+  const int rc = PyObject_IsInstance(o, type.get());
+  glue::check_status(rc);
+  return rc != 0;
+}
+
+// The number a decimal text names, rounded once to prec bits; whitespace around it is dropped.
+Mpfr decimal_constant(std::string text, mpfr_prec_t prec) {
+  const auto not_space = [](unsigned char c) { return std::isspace(c) == 0; };
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
+  text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
+  Mpfr v(prec);
+  if (text.empty() || mpfr_set_str(v.get(), text.c_str(), 10, MPFR_RNDN) != 0)
+    glue::raise(PyExc_ValueError, "could not parse decimal string as floating constant");
+  return v;
+}
+
+// An int, Decimal or Fraction rounded once to prec bits; nothing for any other object. All three
+// convert to float as well, but that would keep 53 bits of them at any working precision.
+std::optional<Mpfr> exact_constant(PyObject* o, mpfr_prec_t prec) {
+  // The common constants, told apart before any module is imported.
+  if (PyFloat_Check(o) || PyUnicode_Check(o)) return std::nullopt;
+  if (PyLong_Check(o)) {
+    const mpz_class z = long_to_mpz(o);
+    Mpfr v(prec);
+    mpfr_set_z(v.get(), z.get_mpz_t(), MPFR_RNDN);
+    return v;
+  }
+  if (is_instance_of(o, "decimal", "Decimal")) return decimal_constant(glue::str_of(o), prec);
+  if (is_instance_of(o, "fractions", "Fraction")) {
+    const PyRef num = glue::check(PyObject_GetAttrString(o, "numerator"));
+    const PyRef den = glue::check(PyObject_GetAttrString(o, "denominator"));
+    // A Fraction is in lowest terms with a positive denominator: already canonical.
+    const mpq_class q(long_to_mpz(num.get()), long_to_mpz(den.get()));
+    Mpfr v(prec);
+    mpfr_set_q(v.get(), q.get_mpq_t(), MPFR_RNDN);
+    return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,12 +177,18 @@
   if (bits == 0) raise_error(lattice::PslqError::precision(0));
   // The core never works above its cap, so nothing is read more precisely than that: a requested
   // 2^32 − 1 bits would otherwise ask MPFR for gigabytes per constant, past its limit.
+  // An exact constant (an int, Fraction or Decimal of any length) is rounded to it once.
   const mpfr_prec_t prec =
       std::max<mpfr_prec_t>(std::min(bits, lattice::kMaxRelationBits), MPFR_PREC_MIN);
   std::vector<Mpfr> values;
   const Py_ssize_t n = PyList_Size(constants);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(constants, i);
+    const PyRef held = PyRef::borrow(item);  // reading it may run Python code
+    if (std::optional<Mpfr> exact = exact_constant(item, prec)) {
+      values.push_back(std::move(*exact));
+      continue;
+    }
     const double d = PyFloat_AsDouble(item);
     if (!(d == -1.0 && PyErr_Occurred() != nullptr)) {
       values.push_back(Mpfr::from_double(d, prec));
@@ -136,14 +197,7 @@
     PyErr_Clear();
     if (!PyUnicode_Check(item))
       glue::raise(PyExc_TypeError, "each constant must be a float or decimal string");
-    std::string text = glue::utf8_of(item);
-    const auto not_space = [](unsigned char c) { return std::isspace(c) == 0; };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
-    text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
-    Mpfr v(prec);
-    if (text.empty() || mpfr_set_str(v.get(), text.c_str(), 10, MPFR_RNDN) != 0)
-      glue::raise(PyExc_ValueError, "could not parse decimal string as floating constant");
-    values.push_back(std::move(v));
+    values.push_back(decimal_constant(glue::utf8_of(item), prec));
   }
   auto rel = value_or_raise(glue::core([&] { return lattice::guess_integer_relation(values, bits, bound); }));
   if (!rel) return py_none();
